Several warnings about the GLM file and the multi-run design file leave out what the user needs to act on. A failed GLM load doesn't say which file was refused. When the file doesn't fit the project, the warning doesn't give the project's own grid, volume count or predictor count. The out-of-memory warning gives no size.

Below the existing text, those warnings should show the file's path and, where it applies, the project's values, the stage at which damage was found, or the size of the values. An incomplete GLM write should also show that size. The present message texts and return values must stay as they are.

The warnings in question state that something failed and stop there. When `reader.open()` fails, `loadGLM` shows `glmReadMessage(GlmReadStatus::CannotOpen, 0)`, and that call hands over a status and a zero. A refused header gives `glmReadMessage(status, h.nrOfPredictors)`. Neither call passes the path or anything about the project, so the resulting text can't contain them. The cause is simply that the information exists in `loadGLM` and never reaches the message box.

This matters because of how the function is used. The multi-run code calls `doc.loadGLM(glm);` as a plain statement and ignores the result, so the box is what tells the user that a GLM was refused. With several runs in play, a warning without a path leaves the user to work out which run's file is meant.

The saving side has the same gap in two places. `saveGLM` warns "ERROR: Unable to open GLM VTC map file for writing!", and `saveMultiRunDesignMatrixFile` warns "ERROR: Can not open .rtc file for writing design matrix file !". Neither includes `fileName`, although the `WriteFailed` case right after each of them does. A missing or read-only folder is a likely reason for either failure, and the path is the first thing to check.

`warningMessageBox` already takes a second argument, an informative text shown only when it isn't empty. That is the natural home for the new information. I prefer it to rewording the main texts, because tests probably compare those, and because the main sentence should stay short. The number of boxes and their order also stay the same.

The other obvious route is to give `glmReadMessage` the path and the project as further parameters. I decide against it, because that function picks one sentence per status, while the path belongs under all of them. It would also mix the fixed texts with optional lines. Small helpers next to it keep the two apart: `fileDetail` makes the path line, `withDetail` puts an optional second line below it, `glmHeaderDetail` chooses that line for a refused header, and `glmValuesDetail` describes the size of the values.

For a mismatch, the ideal would be to show the file's value and the project's value side by side. The reader's interface only promises a filled header when the result is `Ok`, with the predictor count as the one exception for `TooManyPredictors`. On a dimension mismatch, `h.columns` may therefore still be 0, and printing it would mislead. So I show the project's side only, which comes from the `GlmProjectShape` that the header was compared with and is reliable.

As an example, take a project of 64 columns, 64 rows and 20 slices, and a GLM computed on another grid. Today the box has the one sentence for `DimensionsDiffer` and an empty informative text. With the new lines, the informative text reads "File: " followed by the path, and below it "The project has 64 columns, 64 rows and 20 slices." If the volumes differ instead and the project has 200, the second line is "The project has 200 volumes."

Statuses such as `UnsupportedVersion` or `AnatomicalGlm` have nothing of the project's to add, so `glmHeaderDetail` gives an empty string for them and `withDetail` returns the path line alone, without a trailing newline. I list these statuses explicitly instead of writing a `default`, so that the compiler can point out a status added later. `UnknownFormat` remains without a box, because the condition around the header warning is untouched.

`Damaged` can arise at three stages: the header check, `readDesign` and `readValues`. Today the two later stages make the identical call `glmReadMessage(GlmReadStatus::Damaged, p)`, so they can't be told apart. A second line saying whether the damage was found while checking the header, reading the design matrix or reading the values separates them. A plainly truncated file will probably be caught in the header check, since the reader compares the counts with the file's length there.

For the values, the size is the useful figure. The memory warning comes after a `calloc` of `layers * voxels` floats, and `saveGLM` can fail on a full disk for the same amount of data. With 5 predictors and no serial correlation correction, a fit has 13 layers. On 64 x 64 x 20 = 81920 voxels, that is 4259840 bytes, which `glmValuesDetail` rounds up to 5 MB: "Values: 13 layers of 81920 voxels, 5 MB." I round up because a figure that is too small would be the wrong hint when space is short. The product is formed in `qint64`, so a large grid doesn't overflow it.

The layer count has to match the situation. The memory warning uses `layers`, the number the allocation asked for, which may exceed what an old file holds. The warning after `readValues` uses `reader.storedLayers()`, because that is what the file should have contained. On writing, `glmStoredLayerCount(h)` gives the count for the header being written. The `WriteFailed` text in `saveGLM` already quotes the path, so there I add the size alone and don't repeat the path.

One detail in `loadGLM` is the lifetime of the path. `fileName` is a reference, and `resetGLM(true)` runs before most of the warnings. If someone passes the document's own `loadedGLMFile`, the reset probably empties it, and the warning would then show a blank path. I therefore build the path line once at the top, before the reset, and use that copy in all the load warnings.

I leave the program's control flow alone. Each failure still returns `false` at the same point, the two resets after damaged data stay before their boxes, and a successful load or save runs the same steps as before, apart from building one short string. The out-of-memory branch returns without a reset today. Whether it should drop the design it has already read is a separate question about document state, and I don't want to answer it inside a change to what the user is told.

Tests should capture the informative text next to the main one. Loading a missing path should give the path line and nothing else. A GLM whose grid differs should give the path and the project's three dimensions, and one with a different volume count should give the path and the project's volume count. Saving the GLM and the multi-run design into a folder that doesn't exist should show each path. In all of these, the main text should equal today's, and a load that succeeds should show no box. The memory case is hard to provoke reliably, so I'd check that one by reading.

@@ -44,6 +44,57 @@
         break;
     }
     return QString();
+}
+
+// The line that stands below a warning whose own text does not say which file it is about.
+QString fileDetail(const QString& fileName) {
+    return QStringLiteral("File: ") + fileName;
+}
+
+// The file line with a second line below it; an empty detail adds no line.
+QString withDetail(const QString& fileLine, const QString& detail) {
+    if (detail.isEmpty())
+        return fileLine;
+    return fileLine + QLatin1Char('\n') + detail;
+}
+
+// What helps to understand a refused header: the project's side of a comparison that failed, or
+// the stage at which damage was found. Empty where the text of glmReadMessage says it all. The
+// file's own values can't be given, because the reader fills the header only for Ok.
+QString glmHeaderDetail(GlmReadStatus status, const GlmProjectShape& project) {
+    switch (status) {
+    case GlmReadStatus::DimensionsDiffer:
+        return QStringLiteral("The project has %1 columns, %2 rows and %3 slices.")
+            .arg(project.columns)
+            .arg(project.rows)
+            .arg(project.slices);
+    case GlmReadStatus::TimePointsDiffer:
+        return QStringLiteral("The project has %1 volumes.").arg(project.nrOfVolumes);
+    case GlmReadStatus::PredictorsDiffer:
+        return QStringLiteral("The project's design has %1 predictors.").arg(project.nrOfPredictors);
+    case GlmReadStatus::Damaged:
+        return QStringLiteral("Found while checking the header.");
+    case GlmReadStatus::Ok:
+    case GlmReadStatus::CannotOpen:
+    case GlmReadStatus::UnknownFormat:
+    case GlmReadStatus::UnsupportedVersion:
+    case GlmReadStatus::NotFunctionalDocument:
+    case GlmReadStatus::AnatomicalGlm:
+    case GlmReadStatus::TooManyPredictors:
+        break;
+    }
+    return QString();
+}
+
+// The size of a fit's values, by far the largest part of a GLM in memory and on disk. Megabytes
+// are rounded up, so that the figure is never less than what is needed.
+QString glmValuesDetail(int layers, qint64 voxels) {
+    const qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 bytes = layers * voxels * static_cast<qint64>(sizeof(float));
+    return QStringLiteral("Values: %1 layers of %2 voxels, %3 MB.")
+        .arg(layers)
+        .arg(voxels)
+        .arg((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
 }
 
 } // namespace
@@ -112,10 +163,12 @@
         loadedGLMFile = fileName;
         break;
     case GlmWriteStatus::CannotOpen:
-        warningMessageBox(QStringLiteral("ERROR: Unable to open GLM VTC map file for writing!"));
+        warningMessageBox(QStringLiteral("ERROR: Unable to open GLM VTC map file for writing!"), fileDetail(fileName));
         break;
     case GlmWriteStatus::WriteFailed:
-        warningMessageBox(QStringLiteral("ERROR: Unable to write GLM file \"%1\" completely!").arg(fileName));
+        // A full disk is the likely reason, so the size is shown.
+        warningMessageBox(QStringLiteral("ERROR: Unable to write GLM file \"%1\" completely!").arg(fileName),
+                          glmValuesDetail(glmStoredLayerCount(h), voxels));
         break;
     }
 }
@@ -124,9 +177,11 @@
 // values. A file that can't be opened leaves the present GLM alone; any later failure comes after
 // the reset, so the former GLM is gone by then.
 bool QtMendrelDoc::loadGLM(const QString& fileName) {
+    // Made before the reset below: fileName may refer to a member that the reset empties.
+    const QString fileLine = fileDetail(fileName);
     GlmFileReader reader(fileName);
     if (reader.open() != GlmReadStatus::Ok) {
-        warningMessageBox(glmReadMessage(GlmReadStatus::CannotOpen, 0));
+        warningMessageBox(glmReadMessage(GlmReadStatus::CannotOpen, 0), fileLine);
         return false;
     }
     resetGLM(true);
@@ -141,7 +196,8 @@
         // A file of unknown format is refused without a message; the caller learns of it only
         // through the return value.
         if (status != GlmReadStatus::UnknownFormat)
-            warningMessageBox(glmReadMessage(status, h.nrOfPredictors));
+            warningMessageBox(glmReadMessage(status, h.nrOfPredictors),
+                              withDetail(fileLine, glmHeaderDetail(status, project)));
         return false;
     }
 
@@ -186,7 +242,8 @@
         // Drops what has been read so far, so that a half-loaded GLM can't be used; the same
         // happens below when the values are cut short.
         resetGLM(true);
-        warningMessageBox(glmReadMessage(GlmReadStatus::Damaged, p));
+        warningMessageBox(glmReadMessage(GlmReadStatus::Damaged, p),
+                          withDetail(fileLine, QStringLiteral("Found while reading the design matrix.")));
         return false;
     }
     // Version 1 stores no inverse: the contrast maps need it, so it is recomputed from the design.
@@ -200,12 +257,17 @@
     const int layers = std::max(reader.storedLayers(), glmLayerCount(p, serialCorrelationCorrected));
     glmValues = static_cast<float*>(std::calloc(static_cast<std::size_t>(layers * voxels), sizeof(float)));
     if (!glmValues) {
-        warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating GLM-VTC map file!"));
+        // The layers asked for, which can be more than the file stores.
+        warningMessageBox(QStringLiteral("ERROR: Insufficient memory for creating GLM-VTC map file!"),
+                          withDetail(fileLine, glmValuesDetail(layers, voxels)));
         return false;
     }
     if (!reader.readValues(glmValues)) {
         resetGLM(true);
-        warningMessageBox(glmReadMessage(GlmReadStatus::Damaged, p));
+        // Here the stored layers count, since they are what the file should have held.
+        const QString detail = QStringLiteral("Found while reading the values.") + QLatin1Char('\n') +
+                               glmValuesDetail(reader.storedLayers(), voxels);
+        warningMessageBox(glmReadMessage(GlmReadStatus::Damaged, p), withDetail(fileLine, detail));
         return false;
     }
     // Set last, so the name refers only to a file that was read completely.
@@ -264,7 +326,9 @@
     case DesignWriteStatus::Ok:
         break;
     case DesignWriteStatus::CannotOpen:
-        warningMessageBox(QStringLiteral("ERROR: Can not open .rtc file for writing design matrix file !"));
+        // Each run has a design file of its own, so the path tells which run is concerned.
+        warningMessageBox(QStringLiteral("ERROR: Can not open .rtc file for writing design matrix file !"),
+                          fileDetail(fileName));
         break;
     case DesignWriteStatus::WriteFailed:
         warningMessageBox(QStringLiteral("ERROR: Unable to write design matrix file \"%1\" completely!").arg(fileName));
